A die whose Rigidbody has a low maximum angular velocity loses most of its spin as soon as it is thrown. Throw() should give it the full MinSpin to MaxSpin rate anyway, raising that maximum on the body where needed and leaving higher maximums alone.

Throw() draws an axis, a speed between MinSpin and MaxSpin and a sign, then passes their product to SetAngularVelocity. The comment above that call says the spin rate stays between the two constants, but this holds only for the value handed over. Rigidbody has its own MaxAngularVelocity, which is a designer setting, and the body is held to it before every step. If that maximum is below the drawn speed, the die tumbles more slowly than the throw intends and Throw() does nothing about it.

MinSpin is 30 and MaxSpin is 35 radians per second. Take a die with a maximum of 10 and a draw of 32 with sign -1. Today the body receives an angular velocity of length 32, which is cut to 10 before the next step. With the new behaviour the maximum becomes 35 first, so the 32 survives. A die that keeps the default maximum of 50 gets the same spin as today and still has a maximum of 50 afterwards.

I could lower the drawn speed to fit the body, but then the setting would still weaken the throw, which is the problem itself. Throwing an exception, as Throw() does for a missing random source, seems too harsh for a value that can simply be raised. I raise the maximum to MaxSpin rather than to the speed just drawn, so the body ends up with the same setting whatever the seed gives. The adjustment comes before SetAngularVelocity, so it does not matter whether the body applies its maximum when the velocity is set or only at the next step.

The raised maximum stays on the body after the throw, because restoring it would cut the spin again. The random draws keep their number and order, so a seed still gives the same axis, speed and sign. A test should throw a die with a maximum of 10 and expect MaxAngularVelocity() to be 35 afterwards, then throw one with 50 and expect 50. Stepping a physics world once after the first throw would also show that the spin is no longer cut to 10.

@@ -20,6 +20,16 @@
 
 using Platform::Math::Up;
 using Platform::Vector3;
+
+namespace {
+
+// A body is held to its own maximum angular speed before every step, so a maximum below the spin of
+// a throw would slow the die at once. It is only ever raised: a higher one set by a designer stays.
+void AllowSpin(Platform::Rigidbody& body, float radiansPerSecond) {
+    if (body.MaxAngularVelocity() < radiansPerSecond) body.SetMaxAngularVelocity(radiansPerSecond);
+}
+
+}  // namespace
 
 // Euler angles in degrees. The order does not follow the face numbers: the first pose shows 1 and
 // the third, a half turn about x, shows 6.
@@ -46,7 +56,9 @@
     const float speed = _random->Range(MinSpin, MaxSpin);
     const float sign = static_cast<float>(Utils::RandomHelper::Sign(*_random));
     // The axis has length 1, so the spin rate stays between MinSpin and MaxSpin and the sign only
-    // reverses it.
+    // reverses it. The body must allow that rate before it is set; making room for MaxSpin, not just
+    // for this speed, leaves the body with the same maximum whatever was drawn.
+    AllowSpin(body, MaxSpin);
     body.SetAngularVelocity(axis * speed * sign);
 }
 
